When showImage gets a path whose picture cannot be read, the sprite ends up empty, exactly as if no picture was wanted. Show the texture cache's stand-in picture there, so broken art is noticed on screen. A null or empty path must still leave the sprite empty.

showImage turns a path into a texture in a single expression. A null or empty path gives nullptr, and any other path gives whatever TextureCache::addImage returns. addImage returns null when the file is missing or is not a readable PNG, so two different situations reach kiv::showWhole as the same null. In both, showWhole leaves the sprite empty. The cache does log the file name, but on the screen a mistyped icon path looks just like a slot that is meant to be empty.

TextureCache already offers standInTexture, a small opaque magenta square meant for places where a picture could not be had, so I use that and need no new asset. The decision has to be made where the path is still known. kiv::showWhole receives only a texture, and its null legitimately means an empty sprite, so substituting there would fill the intentionally empty slots too. I put the lookup into a file-local helper, because three outcomes in one nested conditional would be hard to read. showImage keeps its signature and its early return for a null sprite.

Take the path "icons/missing.png" with no such file. Today addImage returns null, showWhole gets null and the sprite is empty. With the helper, the same null from addImage leads to standInTexture, and the sprite shows the magenta square. For the path "" the helper returns nullptr before it touches the cache, so showWhole still gets null and the sprite stays empty. A readable file still yields the texture from addImage.

I add no log line, since addImage already names the file it could not read. The visible difference for callers is limited to unreadable paths: a screen that has been passing a bad path without anyone noticing now shows the square, which is the purpose. A test should pin down three cases on a sprite: a missing file gives the texture of standInTexture, null and "" give no texture, and a readable PNG gives its own texture.

@@ -21,6 +21,22 @@
 
 namespace teamui {
 
+namespace {
+
+// The texture to show for a path: null for a null or empty path, where no picture is wanted, and
+// the cache's stand-in for a picture that is wanted but cannot be read.
+ox::Texture2D* textureForPath(const char* path) {
+    if (!path || !*path)
+        return nullptr;
+    ox::TextureCache* cache = ox::TextureCache::getInstance();
+    if (ox::Texture2D* texture = cache->addImage(path))
+        return texture;
+    // addImage has already logged the file name.
+    return cache->standInTexture();
+}
+
+}  // namespace
+
 void show(ox::Node* node, bool shown) {
     if (node)
         node->setVisible(shown);
@@ -35,7 +51,7 @@
 void showImage(ox::Node* sprite, const char* path) {
     if (!sprite)
         return;
-    kiv::showWhole(sprite, path && *path ? ox::TextureCache::getInstance()->addImage(path) : nullptr);
+    kiv::showWhole(sprite, textureForPath(path));
 }
 
 ox::Node* child(ox::Node* parent, int tag) {
